In a stepwise (脱式) cell the problem starts at the left edge, directly above the "=" of its steps, so "(36+24)÷5" and the "60÷5" worked from it do not line up. Textbooks let the "=" hang to the left, with the problem and the steps in one column after it. Set the cell that way on both the sheet and the answer page, with the pupil's writing lines starting in the same column. The cell's width must allow for this, so that a writing line is at least as long as the problem. The place reported for the result stays where it is.

Today `Draw` puts every text of the cell into a rectangle for its own line, each starting at `inner.left()`. The problem has no "=" in front of it and each step does, so on the answer page the bracket of "(36+24)÷5" stands above the "=" of "=60÷5", and the digits of the step are pushed right by the width of that sign. A pupil comparing one line with the next has to allow for that offset. On the sheet the same thing shows differently: the writing line starts at 1.3 widths of "=", while the problem above it starts at 0.

The convention I want is the hanging "=": the signs have a narrow column to themselves, and the problem and everything after each "=" share one left edge. The code already has a suitable edge. `LineStart` is 1.3, and both the writing line in `Draw` and the left side of `ResultLine` are `LineStart` times the width of "=". If the problem and the step texts move to that edge too, the whole cell has a single alignment and the result rectangle does not have to move.

Indenting by exactly one width of "=" would also line up the printed texts, since a step drawn as one string puts its digits there. But the writing line and `ResultLine` would then begin 0.3 of a sign further right than the problem, or I would have to move them and change what `ResultLine` returns. Keeping 1.3 avoids both, and it leaves a little air after the sign. The price is that "=" and the rest of the step have to be drawn separately.

I do that split inside the painter rather than in `Texts`. That function is declared in the header as returning the full lines, "=" included, and other code may rely on it. A small helper that drops a leading "=" is enough, because `StepwiseLines` is documented to give the first line without the sign and the later ones with it. The helper returns a text without a leading "=" unchanged, so the problem can go through it as well.

The width has to follow, otherwise an indented problem would run past a cell measured for an unindented one. `CellWidth` currently takes the widest full text, and for the sheet also the width of "=" plus the problem. Neither counts the 1.3 indent. The new measure is the indent plus the widest text after its "=", using the metrics that the caller passes in.

A font with easy numbers shows the difference: every character 10 units wide at size 20. "(36+24)÷5" is 90 units, "=60÷5" is 50 and "=12" is 30. Now the answer page gets 90 / 20 = 4.5 ems and the sheet gets (10 + 90) / 20 = 5 ems. In a sheet cell of exactly that width, 100 units, the writing line runs from 13 to 100, which is 87 units and so slightly shorter than the problem it should have room for. With the new measure both pages get (13 + 90) / 20 = 5.15 ems. The problem occupies 13 to 103, and the writing line covers the same 90 units. On the answer page "60÷5" and "12" also start at 13, with their "=" at 0.

One consequence is that the width no longer depends on `withAnswers`. The problem is printed in the indented column on both pages, and the present code already measures the answer texts for the sheet as well. The parameter has to stay because the header declares it and `design_painter.cpp` calls `CellWidth`, so I leave it unnamed in the definition to avoid an unused-parameter warning. Equal widths are also welcome in themselves, since they remove one reason for the sheet and its answer page to be laid out differently.

Cells do get a little wider: 0.65 em on the answer page and 0.15 em on the sheet in that example. Where a column is nearly full, the caller probably chooses a smaller type size or fewer columns. That follows from reserving the space, but any test that fixes the layout of a tight stepwise page still has to be checked.

In `Draw` the order of work changes slightly. For each line after the first, the "=" goes into a rectangle as wide as the indent, which at 1.3 sign widths holds it without clipping. Then either the text after the sign is drawn in the remaining rectangle or, on the sheet, the grey line is ruled along that rectangle. The vertical step and the baseline keep their values, as do the pen's colour and width.

A test should pin down that `CellWidth` gives the same value with and without answers, and that this value times the size equals 1.3 widths of "=" plus the widest text without its sign. A second check can compare the left edge of `ResultLine` with that indent, since it must stay at `inner.left()` plus 1.3 widths of "=". For the drawing, rendering an answer cell and confirming that the first line leaves the sign column blank, while the later lines have ink in it, would catch a return to the flush layout.

@@ -18,13 +18,22 @@
 // The writing line's grey: there to guide the hand, lighter than the printed text.
 const QColor WritingLine(0x90, 0x90, 0x90);
 
-// The writing line: from a little after the "=", just above the line's bottom.
-constexpr qreal LineStart = 1.3;
+// The steps' "=" hang in a column of their own, this many widths of "=" wide. The problem, what
+// follows each "=" and the writing lines all start after it, one under the other.
+constexpr qreal EqualsColumn = 1.3;
+// The writing line: just above the line's bottom, as a share of the line's height.
 constexpr qreal BaselineDrop = 0.85;
 
-qreal EqualsWidth(const QFont& font)
+// How far the texts and the writing lines stand in from the cell's left edge.
+qreal BodyIndent(const QFontMetricsF& metrics)
 {
-    return QFontMetricsF(font).horizontalAdvance(QStringLiteral("="));
+    return metrics.horizontalAdvance(QStringLiteral("=")) * EqualsColumn;
+}
+
+// One of the cell's texts less the "=" that a step starts with; the problem itself has none.
+QString BodyText(const QString& text)
+{
+    return text.startsWith(QLatin1Char('=')) ? text.mid(1) : text;
 }
 
 std::size_t Steps(const numora::worksheet::Problem& problem)
@@ -51,18 +60,16 @@
     return texts;
 }
 
-qreal CellWidth(const numora::worksheet::Problem& problem, bool withAnswers,
+// The same on the sheet and on the answer page: the problem stands after the column of "=" on
+// both, and a writing line is then at least as long as the problem.
+qreal CellWidth(const numora::worksheet::Problem& problem, bool /*withAnswers*/,
     const QFontMetricsF& metrics, qreal size)
 {
-    qreal width = 0;
+    qreal body = 0;
     const QStringList texts = Texts(problem, true);
     for (const QString& text : texts)
-        width = std::max(width, metrics.horizontalAdvance(text));
-    if (!withAnswers) // "=" and a line as long as the problem to write a step on
-        width = std::max(width,
-            metrics.horizontalAdvance(QStringLiteral("="))
-                + metrics.horizontalAdvance(texts.front()));
-    return width / size;
+        body = std::max(body, metrics.horizontalAdvance(BodyText(text)));
+    return (BodyIndent(metrics) + body) / size;
 }
 
 void Draw(QPainter& painter, const QRectF& inner, const numora::worksheet::Problem& problem,
@@ -70,18 +77,23 @@
 {
     const qreal line = LineHeight * painter.font().pixelSize();
     const QStringList texts = Texts(problem, withAnswers);
-    const qreal equals = EqualsWidth(painter.font());
+    const qreal indent = BodyIndent(QFontMetricsF(painter.font()));
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     qreal top = inner.top();
     for (qsizetype i = 0; i < texts.size(); ++i, top += line) {
-        const QRectF place(inner.left(), top, inner.width(), line);
-        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[i]);
-        if (withAnswers || i == 0)
+        const QRectF body(inner.left() + indent, top, inner.width() - indent, line);
+        if (i > 0) {
+            const QRectF sign(inner.left(), top, indent, line);
+            painter.drawText(sign, flags, QStringLiteral("="));
+        }
+        if (withAnswers || i == 0) {
+            painter.drawText(body, flags, BodyText(texts[i]));
             continue;
+        }
         painter.save();
         painter.setPen(QPen(WritingLine, worksheet_layout::RuleWidth / 2));
         const qreal baseline = top + line * BaselineDrop;
-        painter.drawLine(
-            QPointF(inner.left() + equals * LineStart, baseline), QPointF(inner.right(), baseline));
+        painter.drawLine(QPointF(body.left(), baseline), QPointF(body.right(), baseline));
         painter.restore();
     }
 }
@@ -89,7 +101,7 @@
 QRectF ResultLine(const QFont& font, const QRectF& inner, const numora::worksheet::Problem& problem)
 {
     const qreal line = LineHeight * font.pixelSize();
-    const qreal left = inner.left() + EqualsWidth(font) * LineStart;
+    const qreal left = inner.left() + BodyIndent(QFontMetricsF(font));
     return { left, inner.top() + static_cast<qreal>(Steps(problem)) * line, inner.right() - left,
         line };
 }
